The Background tests that paint a face through the fixture and expect a single colour each repeat the same constant-lambda comparison, so the colour and look under test are hard to spot. The gradient test also spells out the same green gradient twice and rebuilds the manager and skin by hand halfway through to get a clean start. Please remove this repetition, and let the full gradient and the partly tinted gradient run as two separate tests, each on its own fixture. Every colour checked today must still be checked with the same inputs, pixel by pixel.

Several tests here ask one simple question: does the painted face come out entirely in one colour? They answer it by calling Face and passing PixelsAre a lambda that ignores both coordinates and returns a constant. The lambda is needed because PixelsAre takes a function of position, which suits a tagged parent image but is only noise for a plain colour. In the hot-column test, two of the three checks wrap onto a second line because of it, and the look number and the expected colour end up far apart.

The gradient test has a second problem. It sets GradientPercent to 100 with a green GradientData and checks for lime. Then it resets the manager, makes a new TsSkinManager, adds the "Test" skin again and repeats the whole section change with 60. Those three statements redo what a new fixture instance already provides. They also destroy the manager while data is still bound to it, and data is only replaced by the following Section call. Nothing shows that this does harm, but a test about gradients should not have to manage that order.

I want the one-colour comparison to be a member of the fixture. It takes the expected colour first, then the cache info and an optional state, calls Face with them, and returns the AssertionResult from PixelsAre. Returning the result, instead of asserting inside the member, keeps EXPECT_TRUE at the call site, so a failure is still reported on the line of the test that made the claim. The message from PixelsAre, which names the first differing pixel, passes through unchanged. The bitmap returned by Face is a temporary, but it lives until the end of the return expression, so PixelsAre reads it safely.

I considered adding a one-colour comparison to the shared paint test support instead. That would be a change to a header that other painter tests probably include, and it would still leave each call here wrapping a Face call. Since the repeated pattern is painting and then comparing, a fixture member removes both halves of it. The lambda captures the expected colour by value, so no lifetime question arises there either.

For the gradient, a small fixture member that takes the percentage is enough, because the percentage is the only thing that differs between the two section changes. It goes through Section, so the items are still edited before the skin is loaded and data is bound afterwards. With that in place I split the test in two. GoogleTest constructs a new fixture object and runs SetUp for each TEST_F, so the second case starts from an unchanged CHECKBOX without any manual rebuilding. The visible consequence is that one test name disappears and two new ones replace it, so a filter that spells out the old full name would need updating.

The values stay exactly as they are. With a gradient percentage of 60, the present lines expect RGB(102, 153, 0), which is 0.4 * 255 of the section's red and 0.6 * 255 of green. The new test paints with the same percentage, the same gradient string and an empty cache info, and expects the same colour. In the hot-column test, look 1 without a parent image is still compared with clYellow, and look 2 over the blue parent is still compared with clBlue.

One detail to get right is the default state. Face is called without a state in the half-transparent, gradient and teal checks, which means look 0, so the new member defaults its state to 0 as well. The hot-column test keeps passing 0 explicitly for its last check, because there the contrast with looks 1 and 2 is the point. The offset within the parent is left out of the new member, since none of these one-colour checks passes one.

No new case is needed to pin this down, because the existing expectations are the specification: lime, the 60/40 mix, the 127-weighted red over blue, teal, and the three looks. Splitting the gradient test also improves what a run reports, since a wrong full gradient and a wrong tint now fail under separate names.

@@ -54,6 +54,17 @@
                      {face.get(), at, {0, 0, 6, 4}, static_cast<TsLook>(state)});
     return face;
   }
+  // Paints a face as Face does and compares every pixel of it with the one colour `expected`.
+  ::testing::AssertionResult FaceIs(TColor expected, const TCacheInfo& info, int state = 0) {
+    return PixelsAre(*Face(info, state), [expected](int, int) { return expected; });
+  }
+  // CHECKBOX with a plain green gradient that takes `percent` of the face.
+  void GreenGradient(int percent) {
+    Section([percent](TsSkinGeneral& g) {
+      g.GradientPercent = percent;
+      g.GradientData = "65280;65280;100;0;0";
+    });
+  }
 
   TsStoredSkin* stored = nullptr;
   std::unique_ptr<TsCommonDataBase> data;
@@ -73,26 +84,18 @@
 TEST_F(Background, HalfTransparentRedOverBlueMixesWithWeight127) {
   Section([](TsSkinGeneral& g) { g.Transparency = 50; });
   auto parent = Plain(10, 10, platform::clBlue);
-  auto face = Face({parent.get(), 0, 0, true});
-  EXPECT_TRUE(PixelsAre(*face, [](int, int) { return RGB(127, 0, 127); }));
+  EXPECT_TRUE(FaceIs(RGB(127, 0, 127), {parent.get(), 0, 0, true}));
 }
 
-TEST_F(Background, GradientAloneAndGradientTintedTowardTheColour) {
-  Section([](TsSkinGeneral& g) {
-    g.GradientPercent = 100;
-    g.GradientData = "65280;65280;100;0;0";  // plain green
-  });
-  EXPECT_TRUE(PixelsAre(*Face({}), [](int, int) { return platform::clLime; }));
-  // A fresh manager and skin, so the second face starts from an unchanged CHECKBOX.
-  manager.reset();
-  manager = std::make_unique<TsSkinManager>(nullptr);
-  stored = AddTestSkin(manager.get(), "Test");
-  Section([](TsSkinGeneral& g) {
-    g.GradientPercent = 60;
-    g.GradientData = "65280;65280;100;0;0";
-  });
+TEST_F(Background, FullGradientHidesTheColour) {
+  GreenGradient(100);
+  EXPECT_TRUE(FaceIs(platform::clLime, {}));
+}
+
+TEST_F(Background, PartialGradientIsTintedTowardTheColour) {
+  GreenGradient(60);
   // 60 % green, 40 % the section's red: 0.6 * 255 = 153, 0.4 * 255 = 102.
-  EXPECT_TRUE(PixelsAre(*Face({}), [](int, int) { return RGB(102, 153, 0); }));
+  EXPECT_TRUE(FaceIs(RGB(102, 153, 0), {}));
 }
 
 TEST_F(Background, WithoutAParentImageATransparentFaceTakesTheParentsColour) {
@@ -106,7 +109,7 @@
   control->SetBounds(0, 0, 6, 4);
   data = std::make_unique<TsCommonDataBase>(control, true);
   data->Bind(manager.get(), "CHECKBOX");
-  EXPECT_TRUE(PixelsAre(*Face({}), [](int, int) { return platform::clTeal; }));
+  EXPECT_TRUE(FaceIs(platform::clTeal, {}));
   EXPECT_EQ(ColorSlot(), kColorSlotUnset);
   // Without the parent's image its colour is the mask fill too; with it, the target's own stays.
   // A composition that fails half-way leaves the colour slot unset for the next face.
@@ -135,11 +138,9 @@
     g.HotTransparency = 100;
   });
   auto parent = Plain(10, 10, platform::clBlue);
-  EXPECT_TRUE(PixelsAre(*Face({}, 1), [](int, int) { return platform::clYellow; }));
-  EXPECT_TRUE(
-      PixelsAre(*Face({parent.get(), 0, 0, true}, 2), [](int, int) { return platform::clBlue; }));
-  EXPECT_TRUE(
-      PixelsAre(*Face({parent.get(), 0, 0, true}, 0), [](int, int) { return platform::clRed; }));
+  EXPECT_TRUE(FaceIs(platform::clYellow, {}, 1));
+  EXPECT_TRUE(FaceIs(platform::clBlue, {parent.get(), 0, 0, true}, 2));
+  EXPECT_TRUE(FaceIs(platform::clRed, {parent.get(), 0, 0, true}, 0));
 }
 
 TEST_F(Background, DisabledLookGraysThenBlendsFortyPercentFaceOverSixtyParent) {
